The script benchmark measures only one shape of run: a single selected job that holds all the detail lines. A run may select many jobs, and whatever the builder spends per job is lost in that measurement, so a cost that grows badly with the number of jobs would go unnoticed.

We want timings for the same 10,000 and 100,000 lines split over many jobs of moderate size, directly comparable with the single-job rows. Those rows keep their names and workload. A measurement whose script came out without a job's lines should end as an error, not as a good time.

The benchmark takes its line count from `bench.range(0)`, writes that many keys into one section named `Nightly|UpLoadMy site`, and hands `WriteDetailLines` a `selected` vector with exactly that one key. Both registered sizes, 10000 and 100000, therefore grow a single section. The number of jobs is fixed at one whatever the argument is.

That leaves a gap, because `WriteDetailLines` takes a vector of job keys and deals with them in order. Each key probably costs at least one lookup of its section in the store plus the reading of its keys. With one job this happens once per round and disappears beside 100,000 substitutions. If the lookup scans the section names, its total grows with the square of the number of jobs, and the present rows cannot show that.

I want the new rows to be comparable with the old ones without arithmetic, so the benchmark argument stays the total number of lines. The set-up and the timed loop become a shared function, `BuildScript`, which also takes the number of lines per job. The existing benchmark passes its line count for both, which gives one job. The new one, `BM_BuildScriptOfManyJobs`, passes a constant of 100. At the same argument both build the same detail lines, and the difference between the two rows is the cost of having more jobs.

The obvious alternative is a second argument on `BM_BuildScript` itself. That turns `BM_BuildScript/10000` into a name with another component, and anyone comparing saved results by name loses the match. A separate benchmark keeps the old names whole. One small effect remains: a filter of plain `BM_BuildScript` also selects the new rows, while `BM_BuildScript/` still picks just the old ones.

I choose 100 lines per job because it gives 100 jobs at 10,000 lines and 1,000 jobs at 100,000 lines. That is enough sections for a bad growth rate to show. Much smaller jobs would mean far more sections, and the untimed filling of the store might then become slow if writing a key also searches the sections one by one. That would have to be checked before going lower.

The filling loop starts a new job whenever `i % linesPerJob` is 0 and writes to the last key in `selected`. Take 10000 lines and `i` equal to 250. Today the line `put <Src>/<Name>-250.<Ext> <Dst>/<DATE,yymmdd>-250` goes into `Nightly|UpLoadMy site`, and so it does under `BM_BuildScript` afterwards, because 250 / 10000 is job 0. Under the many-jobs benchmark 250 / 100 is job 2, so the same text goes into `Nightly2|UpLoadMy site`. The last line, 9999, falls into job 99, and `selected` ends with 100 keys.

Job 0 keeps the bare name `Nightly` so that the single-job store is the same as today. All jobs share the site `My site`, which is also the current FTP ID of the run, so the framing with opening and closing commands is the same in both benchmarks. A line count that does not divide evenly gives a shorter last job and no empty one, because a key is added only together with its first line. That matters, since a job without lines takes a different path in the builder.

With many jobs there is a new way to get a misleading number: a job that is passed over makes the round faster. The only check today is that `runStatus` is still `rsGoOn` after the loop, and that says nothing about what was written. So the first successful round's script is read back with `ReadTextLines` and its lines are counted. If there are fewer than `lines`, the benchmark ends with `SkipWithError`. The opening and closing commands are in the file too, so up to four missing lines could hide behind them, but a missing job of 100 lines cannot.

The count sits after `PauseTiming` and before the `unlink`, where the script still exists and the clock is stopped. I do it for one round only, because reading 100,000 lines in every pause would disturb the caches for the next round. It is also guarded by the run status: when a write fails the builder wipes the partial script, and `ReadTextLines` would then throw instead of letting the existing "the run stopped" message through. That message keeps precedence over the new one.

The opening comment speaks of one large job, so it has to describe both shapes. There is no unit test to add, since the benchmark is its own check. What to confirm is that all four rows finish without an error, that the two old rows keep their names, and that the items per second of the many-jobs rows hold steady between 10,000 and 100,000 lines. A clear drop there would point at a per-job cost that grows with the number of jobs.

@@ -1,7 +1,8 @@
-// Building the script of one large job: every detail line holds five aliases
-// (four user aliases and a date), framed by opening commands with the
-// built-in aliases. Run with 10,000 and 100,000 lines in one program run to
-// see that the cost grows with the number of lines and no faster.
+// Building the script of one large job, and of many jobs with as many lines
+// in all: every detail line holds five aliases (four user aliases and a
+// date), framed by opening commands with the built-in aliases. Run with
+// 10,000 and 100,000 lines in one program run to see that the cost grows with
+// the number of lines and no faster, however the lines are spread over jobs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/log_file.h"
 #include "script/alias_engine.h"
 #include "script/script_builder.h"
+#include "script/script_file.h"
 #include "store/ini_file.h"
 
 namespace {
@@ -40,10 +42,20 @@
   return pattern + "/";
 }
 
-void BM_BuildScript(benchmark::State& bench) {
-  const int lines = static_cast<int>(bench.range(0));
+// The size of each job where the lines are spread over many.
+constexpr int kLinesPerJob = 100;
+
+// The store section of the job with that number, counted from 0; all jobs
+// belong to the one site.
+std::string JobKey(int job) {
+  const std::string name = job == 0 ? "Nightly" : "Nightly" + std::to_string(job);
+  return name + "|UpLoadMy site";
+}
+
+// Times the building of one script of lines detail lines in all, taken from
+// as many selected jobs of linesPerJob lines as that needs.
+void BuildScript(benchmark::State& bench, int lines, int linesPerJob) {
   const std::string dir = MakeTempDir();
-  const std::string job = "Nightly|UpLoadMy site";
 
   ostrel::Session state;
   state.store = std::make_unique<ostrel::TIniFile>(dir + "store.ini");
@@ -59,9 +71,12 @@
   store.WriteString("Alias", "Dst", "/incoming/nightly");
   store.WriteString("Alias", "Name", "report");
   store.WriteString("Alias", "Ext", "csv");
+  std::vector<std::string> selected;
   for (int i = 0; i < lines; ++i) {
+    if (i % linesPerJob == 0) selected.push_back(JobKey(i / linesPerJob));
     const std::string n = std::to_string(i);
-    store.WriteString(job, "put <Src>/<Name>-" + n + ".<Ext> <Dst>/<DATE,yymmdd>-" + n, "1");
+    store.WriteString(selected.back(),
+                      "put <Src>/<Name>-" + n + ".<Ext> <Dst>/<DATE,yymmdd>-" + n, "1");
   }
 
   ostrel::TIniVal values;
@@ -75,7 +90,7 @@
   ostrel::ScriptContext context{state, values, params, dialogs, messages, clock};
   ostrel::AliasEngine aliases(context);
   ostrel::ScriptBuilder builder(context, aliases, dir + "default.spt");
-  const std::vector<std::string> selected{job};
+  int written = 0;  // lines in the first script built, framing commands included
 
   for (auto _ : bench) {
     state.runStatus = ostrel::rsGoOn;
@@ -90,15 +105,36 @@
     // A run wipes its script after the FTP program, which is no part of
     // building it; left in place, the next round's create would wipe it.
     bench.PauseTiming();
+    // One script is counted first: a job left out must not pass for speed.
+    if (written == 0 && state.runStatus == ostrel::rsGoOn) {
+      written = static_cast<int>(ostrel::ReadTextLines(values.scriptFile).size());
+    }
     ::unlink(values.scriptFile.c_str());
     bench.ResumeTiming();
   }
-  if (state.runStatus != ostrel::rsGoOn) bench.SkipWithError("the run stopped");
+  if (state.runStatus != ostrel::rsGoOn) {
+    bench.SkipWithError("the run stopped");
+  } else if (written < lines) {
+    bench.SkipWithError("the script lacks detail lines");
+  }
   bench.SetItemsProcessed(bench.iterations() * lines);
 
   ::unlink(values.scriptFile.c_str());
   ::rmdir(dir.c_str());
 }
+
+// All lines in one job.
+void BM_BuildScript(benchmark::State& bench) {
+  const int lines = static_cast<int>(bench.range(0));
+  BuildScript(bench, lines, lines);
+}
 BENCHMARK(BM_BuildScript)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many lines, in jobs of kLinesPerJob: what it costs more than the row
+// above with the same argument is the cost of the jobs themselves.
+void BM_BuildScriptOfManyJobs(benchmark::State& bench) {
+  BuildScript(bench, static_cast<int>(bench.range(0)), kLinesPerJob);
+}
+BENCHMARK(BM_BuildScriptOfManyJobs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
